The tests of the web panel cover an address that is refused and a browser launch that fails, but they stop at the message. None of them goes on to ask the same open panel for a page that works. Please cover that recovery after both kinds of failure, so that a "not available" message left covering a page that did open gets noticed.

The last web panel test finishes on the failed state. Its closing checks are that the web view is hidden and that launcher.calls(0) equals an empty Calls, and then the test is over. Nothing after that point asks the panel for a working page. Yet this is what a user does when a launch fails: the panel is still up, and the page is asked for again. If the cover stayed up after the second attempt, the browser would have the page while the panel still claimed the opposite.

I could append a second openUrlPage to that test, after its check that nothing was recorded. That would cover recovery from whichever failure came last, which is not enough. A refused address probably never gets as far as a launch, while a failed launch does, so the two may leave the panel through different code. I therefore prefer a separate test with one row per failure, and a new launcher and shell for each row. That way no row starts from a panel that has already shown a page.

The result also needs a precise check. The panel has two texts, the waiting label on the black cover and the text of the web view, and reading one of them alone can mislead: the web view may hold the right text while the cover hides it. A small helper, shownText, answers with the cover's message while waitingBlack is visible. Otherwise it gives the web view's text, or an empty string if that view is hidden too. The same call then serves for the failure and for the recovery.

Take the row with "file:///etc/passwd". The panel comes up through openSupport with no maker host, I blank the label, and the address is refused, so shownText must give kNotAvailableText. Then "https://host/page" is opened and shownText must give kOpenedText. In the other row the first attempt is "https://host/page" itself, made while the PATH has no xdg-open, and the second is the same address after mendLauncher. With the present checks, a cover that never goes away after a failure passes unnoticed. With the new test, shownText would still return kNotAvailableText, or whatever else the cover says, and the comparison would fail.

Some details matter for reliability. Blanking the label keeps the message from openSupport from satisfying the check on the row's own failure. Calling mendLauncher in the row that never broke the launcher is harmless, because it sets the working PATH again. I let the clock run with slide before reading the recovered state, in case the finish of a load is delivered by the run loop. Finally, launcher.calls(1) must hold exactly one call with the page's address, which shows both that the second attempt reached the browser and that the first one did not.

@@ -169,6 +169,16 @@
     double w = 0, h = 0;
     UXPDF::pageSize(UXPDF::page(help.scrollView()->document(), 1), w, h);
     return w > h;
+}
+
+// What the user reads on the web panel: the cover's message while the cover is up, else the text
+// of the page view, or nothing when that is hidden as well.
+std::string shownText(WebAccountController const& web) {
+    if (!web.waitingBlack()->isHidden())
+        return web.waitingLabel()->text();
+    if (web.webView()->isHidden())
+        return "";
+    return web.webView()->text();
 }
 
 }  // namespace
@@ -457,3 +467,31 @@
     // recorder.
     EXPECT_EQ(launcher.calls(0), Calls{});
 }
+
+TEST(WebAccountController, APageOpensAfterOneThatCouldNot) {
+    struct Case {
+        char const* address;
+        bool broken;
+    };
+    // A shell for each row, so that no page has been shown before the failure.
+    for (auto [address, broken] : std::vector<Case>{{"file:///etc/passwd", false}, {"https://host/page", true}}) {
+        SCOPED_TRACE(address);
+        RecordingLauncher launcher;
+        PanelsShell s;  // no maker host: the panel comes up with its message
+        auto& web = *s.main().webAccountController();
+        s.main().openSupport();
+        s.slide();
+        // Cleared, so that only the row's own failure can satisfy the check.
+        web.waitingLabel()->setText("");
+        if (broken)
+            launcher.breakLauncher();
+        web.openUrlPage(address);
+        launcher.mendLauncher();
+        ASSERT_EQ(shownText(web), WebAccountController::kNotAvailableText);
+
+        web.openUrlPage("https://host/page");
+        s.slide();
+        EXPECT_EQ(shownText(web), WebAccountController::kOpenedText) << "the cover has gone";
+        EXPECT_EQ(launcher.calls(1), (Calls{{"https://host/page"}})) << "the second attempt alone";
+    }
+}
